The handlers for sensor value, sensor fault, operational state, run test and debug flag each check that a request carries its required fields, but the checks are hard to read. The three sensor handlers pass a row of bare booleans with one trace format among them, so two swapped arguments would still compile and trace the wrong missing field. The other two handlers repeat the same check by hand and treat a missing payload in their own way. Make these five checks uniform, with each field beside its trace. Traces, check order and results must stay the same.

Five handlers begin with the same question: does this request carry the fields I need? The sensor value, sensor fault and operational state handlers ask it through `fields_present`, while `envmon_server_run_test_cb` and `envmon_server_set_dbg_flag_cb` ask it with their own `if` and their own `tlg_internal` call. The answers are right today. The problem is how the question is written.

`fields_present` takes `fn`, then `bool value`, then `const char* no_value`, then `bool eid`, then `bool subtype`. Only the first boolean is followed by its trace format. The formats for the other two, `kNoEid` and `kNoSubtype`, are fixed inside the function. At a call site the reader sees three boolean expressions and one format, and has to look up the signature to learn which trace belongs to which test.

The compiler does not help with that either, because `eid` and `subtype` are adjacent parameters of the same type. Take a sensor value request whose `present` is 0x05, which means that the entity id and the value are set and the subtype is not. The present call traces `kNoSubtype` and returns. If someone swapped the last two arguments, the same request would trace `kNoEid`. The request would still be dropped, so only the misleading trace would reveal the mistake.

The fixed parameter list is also the reason why the other two handlers do not use the function. A test request needs one field and a debug flag request needs one field, and neither has an entity id or a subtype. So each of them writes out the presence test, the trace to `err_tlg_cmn_hdl` and the return again, although that is exactly what `fields_present` does for one field.

The second difference concerns a null payload. The handlers can get one, because the server library passes null when the request's header carries a negative status. The three sensor handlers declare a local `empty` record and choose between it and the payload with a conditional expression. The other two compare `req` with `nullptr` inside the `if`, and the run test handler even has a comment that points out the difference. Both forms lead to the same result, so the difference only costs the reader time.

I want each required field to be one unit that holds whether it is present and which format reports its absence. A small struct, `required_field`, does this, and `fields_present` takes a `std::initializer_list` of them. A call then reads as a list of pairs such as `{(req.present & SENSOR_VALUE_HAS_SUBTYPE) != 0, kNoSubtype}`. Moving a pair as a whole changes the order of the checks, but it cannot attach the wrong trace to a field.

Inside the function, a loop walks the list, traces the first entry that is not present and returns false. If no entry is missing, it returns true. This keeps the rule that one trace names one gap even when several fields are absent. The order is now the order in which the handler lists its fields, so I list the value, fault or state first, then the entity id, then the subtype, which is the order that the three `if` statements impose today.

For the payload I add a function template, `record_of`, which returns the payload as the requested record type, or a constant zeroed record when the payload is null. A zeroed record has `present` equal to 0, so every presence test on it fails. The zeroed record is a function-local static, so the returned reference does not depend on a temporary. It is const, so no handler can leave a value in it for a later request.

I considered adding a format parameter for each of the three booleans and keeping the rest. That would put the formats at the call site, but it would give seven positional parameters, still with interchangeable types, and it would still not fit a request with one required field. Bit masks alone do not work either, because the entity id is not tested with a plain mask: it goes through `eid_present`, which also takes `req.eid`. A boolean per field covers both kinds of test.

A null payload in the run test handler shows that the result holds. Today `req == nullptr` is true, so the handler traces `kNoTestId` with `__func__` and returns. With the new lines, `record_of<run_test>` returns the zeroed record, `0 & RUN_TEST_HAS_TEST_ID` is 0, the single entry is not present, and `fields_present` traces `kNoTestId` with the same function name and returns false. `envmon_hal_run_test_case` is not reached in either case.

The debug flag handler behaves in the same way. With `present` at 0x01 and `dbg_flag` at 5, the check passes both before and after, and the local `flag` becomes 5, now read through a reference instead of a pointer. With a null payload it traces `kNoDbgFlag` and returns before it looks at `envmon_nm`, as it does now. The order of those two checks matters, because a request without a flag has to be traced even when the node record does not exist.

The presence tests have no side effects that I know of, and they are still all evaluated before the call. The initializer list is built first, just as the arguments are today, so I keep the comment in the sensor value handler that says so and add that the listed order decides which field is traced. The comment in the run test handler about testing null directly would become false, so it now says that a null payload reads as an empty record, as in the sensor handlers.

Little else has to change. `std::initializer_list` needs its standard header, which I include beside the other standard ones. The helpers are local to this file, and the signatures of the five handlers stay as they are, so their registration with the server library is not affected. A request with one field is passed as a list of one pair, hence the double braces in the last two handlers. The outer pair forms the list and the inner pair forms the entry.

The tests that matter here pin the trace and the early return. The program's tests already call these five handlers with a null payload, and those calls must keep returning without touching the hardware layer. Useful additional cases are a sensor value request with `present` at 0x05, which should trace the missing subtype, and one with `present` at 0x02, which lacks the value and should trace only that, even if the entity id is absent as well. Together they fix both the pairing and the order.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 
 #include "envmon.h"
 #include "envmon_capi.h"
@@ -101,21 +102,30 @@
   return envmon_rm != nullptr && envmon_rm->svc_role == ENVMON_ROLE_ACTIVE;
 }
 
-// The three sensor requests check their fields in the same order.
-bool fields_present(const char* fn, bool value, const char* no_value, bool eid, bool subtype) {
+// The request's record, or an all-zero one for a request without a payload. Zero presence bits
+// make every field read as absent.
+template <typename Record>
+const Record& record_of(const void* payload) {
+  static const Record empty{};
+  return payload != nullptr ? *static_cast<const Record*>(payload) : empty;
+}
+
+// A field that a request must carry, paired with the trace for its absence.
+struct required_field {
+  bool present;
+  // Trace format whose only conversion takes the handler's name.
+  const char* missing;
+};
+
+// Checks the fields in the order in which the handler lists them.
+bool fields_present(const char* fn, std::initializer_list<required_field> fields) {
   // Only the first missing field is traced, so the trace names one gap even when several fields
   // are absent.
-  if (!value) {
-    tlg_internal(err_tlg_cmn_hdl, no_value, fn);
-    return false;
-  }
-  if (!eid) {
-    tlg_internal(err_tlg_cmn_hdl, kNoEid, fn);
-    return false;
-  }
-  if (!subtype) {
-    tlg_internal(err_tlg_cmn_hdl, kNoSubtype, fn);
-    return false;
+  for (const required_field& field : fields) {
+    if (!field.present) {
+      tlg_internal(err_tlg_cmn_hdl, field.missing, fn);
+      return false;
+    }
   }
   return true;
 }
@@ -261,13 +271,13 @@
                                        uint32_t request_id) {
   // A missing payload is replaced by a zeroed record, so fields_present reports the value as
   // missing and the request is traced and dropped.
-  sensor_value empty{};
-  const sensor_value& req = payload != nullptr ? *static_cast<sensor_value*>(payload) : empty;
-  // All three presence tests are evaluated as arguments before the call, though only the first
-  // missing one is traced.
-  if (!fields_present(__func__, (req.present & SENSOR_VALUE_HAS_VALUE) != 0, kNoValue,
-                      eid_present(req.present, SENSOR_VALUE_HAS_EID, req.eid),
-                      (req.present & SENSOR_VALUE_HAS_SUBTYPE) != 0)) {
+  const auto& req = record_of<sensor_value>(payload);
+  // All three presence tests are evaluated before the call, though only the first missing one, in
+  // the order listed here, is traced.
+  if (!fields_present(__func__,
+                      {{(req.present & SENSOR_VALUE_HAS_VALUE) != 0, kNoValue},
+                       {eid_present(req.present, SENSOR_VALUE_HAS_EID, req.eid), kNoEid},
+                       {(req.present & SENSOR_VALUE_HAS_SUBTYPE) != 0, kNoSubtype}})) {
     return;
   }
   tlg_internal(main_tlg_cmn_hdl, kValueEntered, __func__, eid_text(req.eid).data(), req.value);
@@ -314,11 +324,11 @@
 
 void envmon_server_sensor_fault_set_cb(envmon_client_handle* client, void* payload,
                                        uint32_t request_id) {
-  sensor_fault empty{};
-  const sensor_fault& req = payload != nullptr ? *static_cast<sensor_fault*>(payload) : empty;
-  if (!fields_present(__func__, (req.present & SENSOR_FAULT_HAS_FAULT) != 0, kNoFault,
-                      eid_present(req.present, SENSOR_FAULT_HAS_EID, req.eid),
-                      (req.present & SENSOR_FAULT_HAS_SUBTYPE) != 0)) {
+  const auto& req = record_of<sensor_fault>(payload);
+  if (!fields_present(__func__,
+                      {{(req.present & SENSOR_FAULT_HAS_FAULT) != 0, kNoFault},
+                       {eid_present(req.present, SENSOR_FAULT_HAS_EID, req.eid), kNoEid},
+                       {(req.present & SENSOR_FAULT_HAS_SUBTYPE) != 0, kNoSubtype}})) {
     return;
   }
   tlg_internal(main_tlg_cmn_hdl, kFaultEntered, __func__, eid_text(req.eid).data(),
@@ -344,11 +354,11 @@
 
 // There is no request id, so neither refusal nor success produces a response.
 void envmon_server_oper_state_set_cb(envmon_client_handle*, void* payload) {
-  oper_state empty{};
-  const oper_state& req = payload != nullptr ? *static_cast<oper_state*>(payload) : empty;
-  if (!fields_present(__func__, (req.present & OPER_STATE_HAS_OPER_STATE) != 0, kNoOper,
-                      eid_present(req.present, OPER_STATE_HAS_EID, req.eid),
-                      (req.present & OPER_STATE_HAS_SUBTYPE) != 0)) {
+  const auto& req = record_of<oper_state>(payload);
+  if (!fields_present(__func__,
+                      {{(req.present & OPER_STATE_HAS_OPER_STATE) != 0, kNoOper},
+                       {eid_present(req.present, OPER_STATE_HAS_EID, req.eid), kNoEid},
+                       {(req.present & OPER_STATE_HAS_SUBTYPE) != 0, kNoSubtype}})) {
     return;
   }
   sensor_target t = target_of(req.eid);
@@ -373,27 +383,24 @@
 }
 
 void envmon_server_run_test_cb(envmon_client_handle*, void* payload, uint32_t) {
-  auto* req = static_cast<run_test*>(payload);
-  // Unlike the sensor handlers, a null payload is tested directly rather than replaced by an empty
-  // record.
-  if (req == nullptr || (req->present & RUN_TEST_HAS_TEST_ID) == 0) {
-    tlg_internal(err_tlg_cmn_hdl, kNoTestId, __func__);
-    return;
-  }
-  envmon_hal_run_test_case(req->test_id);
+  // As in the sensor handlers, a null payload reads as an empty record.
+  const auto& req = record_of<run_test>(payload);
+  if (!fields_present(__func__, {{(req.present & RUN_TEST_HAS_TEST_ID) != 0, kNoTestId}})) {
+    return;
+  }
+  envmon_hal_run_test_case(req.test_id);
 }
 
 void envmon_server_set_dbg_flag_cb(envmon_client_handle*, void* payload, uint32_t) {
-  auto* req = static_cast<set_dbg_flag*>(payload);
-  if (req == nullptr || (req->present & SET_DBG_FLAG_HAS_DBG_FLAG) == 0) {
-    tlg_internal(err_tlg_cmn_hdl, kNoDbgFlag, __func__);
+  const auto& req = record_of<set_dbg_flag>(payload);
+  if (!fields_present(__func__, {{(req.present & SET_DBG_FLAG_HAS_DBG_FLAG) != 0, kNoDbgFlag}})) {
     return;
   }
   // The switches live in the node record; without it, even a valid flag is ignored.
   if (envmon_nm == nullptr) return;
   uint8_t* switches[] = {&envmon_nm->temp_debug,  &envmon_nm->volt_debug, &envmon_nm->curr_debug,
                          &envmon_nm->drvif_debug, &envmon_nm->fan_debug,  &envmon_nm->pwr_debug};
-  const uint32_t flag = req->dbg_flag;
+  const uint32_t flag = req.dbg_flag;
   // Example: flag 5 gives index (5-1)/2 = 2, curr_debug, set to 1; flag 6 hits the same index and
   // sets 0. Flags 13 and 14 set all six switches; 0 and anything above 14 are traced as invalid.
   if (flag >= 1 && flag <= 12) {
